The fixture's file checks run only `/usr/bin/fitsverify` and `/usr/bin/python3`. On a machine where fitsverify is installed elsewhere, or where astropy lives in a virtual environment, these checks fail. If the program cannot be started, the failure message ends after the file name and gives no cause.

Let the environment variables `FIXTURE_FITSVERIFY` and `FIXTURE_PYTHON` give the full path of the program to run. An unset or empty variable keeps today's path. A program that cannot start should be reported with its path and the system's reason, and assertion failures should name a substituted program.

The two checks each hand `capture` a fixed program path. `fitsverify` passes `/usr/bin/fitsverify`, and `astropy_check` passes `/usr/bin/python3` with `-c` and the script. Neither path can be influenced from outside, so a developer whose fitsverify sits under another prefix has to alter this source or create a link in `/usr/bin`. The Python case is more awkward, because an interpreter can exist at the fixed path and still lack astropy, while a virtual environment elsewhere has it.

The second problem is what happens when the fixed path does not exist. In the child, `execv` returns, and the code goes straight to `_exit(127)` without writing anything. `exited_ok` ends up false, so `clean` is false, which is right. But the collected output is empty, and the assertion text consists of the word fitsverify, the file path, a colon and a newline. That reads as if the file had been rejected silently, although no check took place.

I want the choice of program to come from the environment. The public functions take only a path, and their signatures are used by tests in several directories, so an extra parameter would push a property of the machine into the tests. An environment variable is set once for a whole test run. The two variables need a prefix that ties them to this fixture, because a short name such as PYTHON may already be in use for something else.

Each variable belongs to one default path, so I keep the pair together in a small struct, `Checker`, with one constant for fitsverify and one for Python. `checker_path` returns the variable's value, or the installed path when the variable is unset. It treats an empty value as unset, because an empty string can never name a program and a shell script can easily export a variable that it left blank. The lookup happens at each call, so a test can set a variable, run a check and restore the variable within one process.

The value is one path and nothing more. I do not split it at blanks, so a folder name with a space in it works, and options cannot be smuggled into it. I also keep `execv` rather than moving to `execvp`. The comment on `capture` already asks for a full path first, and a search through PATH would make the program that runs depend on a second setting. The consequence is that `FIXTURE_PYTHON=python3` is looked up in the current folder, where it normally fails, so the documentation has to say full path.

Making the path configurable makes a mistyped path more likely, so the silent `execv` failure has to be dealt with at the same time. I considered testing the path with `access` before the fork. That would catch a missing file, but a directory with search permission passes such a test, and so does a script whose interpreter is missing. Both fail only inside `execv`. The child is the one place that knows the true `errno`, so the report belongs there.

The child can simply write to its standard error, because `capture` collects standard error together with standard output. I send the fixed words, the program path and the `strerror` text with plain `write` calls instead of building a `std::string`. After a fork it is safer not to allocate, since another thread of the parent could have held the heap lock. If a `write` fails, the loop stops, and the child still ends with `_exit(127)`. The exit status therefore stays as it is, and so does the verdict.

Take a machine without `/usr/bin/fitsverify` and with no variable set. Today `verified` on `/tmp/a.fits` fails with the header line for that file and an empty body. With the new code the body is `cannot run /usr/bin/fitsverify: No such file or directory`, the usual Linux text for that error. The result is still a failure, and `clean` is still false. One fuzz test branches on `clean` from a `fitsverify` call, and it takes the same branch as before.

Now take `FIXTURE_PYTHON=/opt/venv/bin/python3`. Today the variable has no effect and `/usr/bin/python3` runs. With the new code `argv` starts with `/opt/venv/bin/python3`, followed by the same `-c`, script and file path. The full path also arrives as the program's own first argument, which is what an interpreter in a virtual environment probably needs in order to find its packages. The script's argument order does not move, so `sys.argv[1]` is still the file.

A substituted program can also judge a file differently, for example because its astropy is of another version. The assertion text should then show which program gave the verdict. `checker_note` supplies ` with ` and the path when the path differs from the installed one, and an empty string otherwise. `verified` and `read_by_astropy` insert it between the file path and the colon, so on a machine with neither variable set the first line of a failure reads exactly as it does today.

The conditions for a clean file do not change. Exit status 0 is still required, together with the fixed summary line from fitsverify or the marker printed by the script. A path to some unrelated program that exits with 0, such as `/bin/true`, therefore cannot make a file look verified, because its output lacks that line. A fitsverify build with a different summary text would be judged not clean, which is the cautious outcome.

A test should set `FIXTURE_FITSVERIFY` to a path that does not exist and expect `clean` to be false and `output` to contain `cannot run` and that path. The same test can check that the message from `verified` names the path after the file. A second case should set the variable to an empty string and expect the same result as with the variable unset. Pointing it at `/bin/true` should give a result that is not clean. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,7 +5,9 @@
  * data, and file_bytes joins the units in order. encode and decode convert stored values to and
  * from big-endian BITPIX layouts, and the file helpers move Bytes to and from disk and a temporary
  * folder. capture runs fitsverify, or python3 with an astropy script, in a child process and
- * judges the file clean only on exit status 0 plus a fixed line in its output.
+ * judges the file clean only on exit status 0 plus a fixed line in its output. Both programs are
+ * taken from /usr/bin, unless FIXTURE_FITSVERIFY or FIXTURE_PYTHON in the environment gives the
+ * full path of another one.
  */
 #include "tests/fits/fits_fixture.hpp"
 
@@ -359,8 +361,37 @@
 
 namespace {
 
+// A program that checks files: the environment variable that may give its
+// full path, and the path used without it.
+struct Checker {
+  const char* variable;
+  const char* installed;
+};
+
+constexpr Checker fitsverify_checker{"FIXTURE_FITSVERIFY", "/usr/bin/fitsverify"};
+constexpr Checker python_checker{"FIXTURE_PYTHON", "/usr/bin/python3"};
+
+// The full path of the program to run.  The environment is read at every
+// call, so a test may change the variable between two checks.
+std::string checker_path(const Checker& checker) {
+  const char* chosen = std::getenv(checker.variable);
+  // An empty value counts as unset, since it cannot name a program.
+  if (chosen == nullptr || *chosen == '\0') return checker.installed;
+  // The whole value is one path: blanks in it belong to the name and do not start an option.
+  return chosen;
+}
+
+// For failure messages: " with <path>" when another program than the
+// installed one gave the verdict, otherwise nothing.
+std::string checker_note(const Checker& checker) {
+  const std::string path = checker_path(checker);
+  if (path == checker.installed) return "";
+  return " with " + path;
+}
+
 // Runs `argv` (a full path first) and collects what it prints on standard
-// output and standard error.  `exited_ok`: it ended with status 0.
+// output and standard error.  `exited_ok`: it ended with status 0.  When the
+// program cannot be started, the output says so and gives the reason.
 Verification capture(const std::vector<std::string>& argv, bool& exited_ok) {
   Verification v;
   // Every early return leaves exited_ok false.
@@ -388,8 +419,17 @@
     close(fds[0]);
     close(fds[1]);
     execv(args[0], args.data());
-    // This is reached only when execv fails; _exit skips the parent's atexit handlers and stdio
-    // buffers, and status 127 counts as failure.
+    // This is reached only when execv fails. The reason goes into the pipe, so the output tells a
+    // program that could not start from one that rejected the file.
+    const char* const program = args[0];
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+      // Plain write calls avoid building a string, because allocating after a fork can deadlock
+      // when another thread of the parent held the heap lock.
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers, and status 127 counts as
+    // failure.
     _exit(127);
   }
   // The parent must close its write end, or read would never see end of file.
@@ -432,7 +472,7 @@
 
 Verification fitsverify(const std::filesystem::path& path) {
   bool exited_ok = false;
-  Verification v = capture({"/usr/bin/fitsverify", path.string()}, exited_ok);
+  Verification v = capture({checker_path(fitsverify_checker), path.string()}, exited_ok);
   // Both are required: exit status 0 and fitsverify's summary of no warnings and no errors.
   v.clean = exited_ok &&
             v.output.find("Verification found 0 warning(s) and 0 error(s).") != std::string::npos;
@@ -442,7 +482,8 @@
 Verification astropy_check(const std::filesystem::path& path) {
   bool exited_ok = false;
   // With -c, the argument after the script becomes sys.argv[1], the file to open.
-  Verification v = capture({"/usr/bin/python3", "-c", astropy_script, path.string()}, exited_ok);
+  Verification v = capture(
+      {checker_path(python_checker), "-c", astropy_script, path.string()}, exited_ok);
   // An exception in the script exits non-zero before the print, so the marker appears only when
   // every check passed.
   v.clean = exited_ok && v.output.find("astropy read the file") != std::string::npos;
@@ -452,15 +493,17 @@
 ::testing::AssertionResult read_by_astropy(const std::filesystem::path& path) {
   const auto v = astropy_check(path);
   if (v.clean) return ::testing::AssertionSuccess();
-  // The failure message carries the full captured output.
-  return ::testing::AssertionFailure() << "astropy " << path << ":\n" << v.output;
+  // The failure message names a substituted interpreter and carries the full captured output.
+  return ::testing::AssertionFailure()
+         << "astropy " << path << checker_note(python_checker) << ":\n" << v.output;
 }
 
 ::testing::AssertionResult verified(const std::filesystem::path& path) {
   const auto v = fitsverify(path);
   if (v.clean) return ::testing::AssertionSuccess();
-  // The failure message carries fitsverify's full output.
-  return ::testing::AssertionFailure() << "fitsverify " << path << ":\n" << v.output;
+  // The failure message names a substituted fitsverify and carries its full output.
+  return ::testing::AssertionFailure()
+         << "fitsverify " << path << checker_note(fitsverify_checker) << ":\n" << v.output;
 }
 
 }  // namespace fixture
